The language tests mostly exercise a single clean load of one file. WithoutTextsEveryLookupIsMarked is meant to show that a failed load drops the earlier texts, yet it never loads any first. Changing from one language to another, getting the texts back after the ids are released, and lookups through a different id list are not covered. The 254-character limit is checked only with a 300-character text, and only the first of five reported text lines is checked by line number. Please pin these behaviours, including the line named for a faulty id list, without weakening any existing check.

The weakest spot is WithoutTextsEveryLookupIsMarked. Its comment says that the failed load also drops the texts an earlier test may have left, and the checks that follow read as proof of that. The test itself loads nothing before it asks for FRA, so the proof depends on an earlier test leaving something behind. The ProgramFolder helper releases the ids and loads an empty abbreviation in its destructor, so nothing is left behind. A loader that kept the old texts after a failed load would pass this test today when the test runs alone.

The comment at the top of the file carries the same wrong idea, because it says that loaded ids and texts outlive a test. They do sit in one static state, but the program folder clears that state when it is destroyed. I want the comment to say so, and to draw the practical conclusion: a test about a change of state has to build the state before the change itself.

So the repair for that test is to load DEU first, confirm that LanguageLibraryLoaded() is true and that id 10 gives "Ja", and only then make the failing FRA load. Take GetText(10, "Yes") in a program whose failed load forgets to clear. Under the present lines, when the test runs alone, there are no texts at that point, so the result is "##Yes" and the fault stays hidden. With German loaded first, the same faulty program returns "Ja" and the check fails. The correct program still gives "##Yes". I also check that LoadLanguageString finds nothing at position 0, since the lookup by position should agree with the lookup by id.

A successful change of language needs a second text file. The fixture writes only deu.txt now, so I give it an eng.txt as well. Its contents are chosen to reveal leftovers: ids 10 and 20 have different texts in the two files, 30 has a text only in English, and 50 has one only in German. The existing comment that 30 has no text becomes untrue with that, so it has to say that 30 has no German text.

With those files the switch can be tested in both directions. After German and then English, id 50 must give "##d", although the German file has a text for it. A loader that merged the new texts into the old ones would return the long German text there. After going back to German, id 30 must be missing again, which catches the same fault in the other direction. Checking only id 10 would not be enough, because a merge that overwrites shared ids gets that one right.

FreedIdsMarkEveryText states in its comment that only the ids go and the German texts stay loaded, but it asserts only that GetText(10, "Yes") is marked. That result would be the same if the texts were dropped too. Asserting LanguageLibraryLoaded() after the release, and then calling LoadLanguageIds() without loading the language again, tests the claim properly: id 10 must give "Ja" once more. Between the two calls, position 0 must have no text because there is no list, and id 0 must still give an empty text.

A related case is a different id list. I write a new textids.txt holding 40 and 20, with a blank line and a comment between them, and load it after releasing the old ids. Position 0 is then "Unlisted", position 1 is the German text of 20, and position 2 is past the end. Id 10 still has a text in deu.txt but is no longer listed, so it must be marked. I load the language after the new list, because the header does not promise that texts which were unlisted when the language was loaded become reachable later, and I do not want the test to settle that question.

The length check uses a text of 300 characters and expects 254. This shows that a cut happens, but not where it begins to apply. A condition that wrongly treated a text of exactly 254 characters as too long, and shortened it further, would go unnoticed. Lengths of 253, 254 and 255 surround the limit, and a length of 1 is a cheap sanity case. The expected value is simply the first 254 characters of the whole text, which leaves the shorter ones as they are.

The limit is also stated in characters, while the file is UTF-8. I therefore run each length with "x" and with an umlaut that takes two bytes in the file. For 255 umlauts the file holds 510 bytes of text, and the lookup must give 254 umlauts. An implementation that cut the bytes at 254 would return 127. The present test cannot tell these apart, because an "x" is one byte and one character. I also read position 3 directly, since the limit is documented for LoadLanguageString itself.

For faulty text lines, TextLines already requires five problems but looks only at the first, which must start with "deu.txt line 6:". The other four could all name line 6 and the test would pass. The five bad lines are consecutive, so a loop can require the prefixes for lines 6 to 10 in order. This includes the existing check unchanged. The order is a reasonable expectation, because the parser probably reads the lines from top to bottom.

Line numbers are useful only if they match what an editor shows, so blank lines and comments must count while not being reported themselves. A short input with a blank first line, a line holding only a carriage return, a commented entry and a broken seventh line covers that: two texts, one problem, and the problem starts with "eng.txt line 7:". An empty input should give neither texts nor problems. This follows from the documented rule that blank lines are left out.

The id list reports its fault differently, by throwing, and the header promises that the error names the source and the line. I add a test that catches the std::runtime_error and looks for both. The exact wording of that message is not documented, so I search only for the source name and the line number instead of a full prefix. The bad line is "abc", which has no digit, and neither has the source name, so a quoted line or file name cannot supply the number by accident. In the longest list the fault stands on line 5, after a comment, a blank line and a line ending in a carriage return.

I considered testing the whole start-up choice of language as well, since it uses these loads. That needs a database connection and a stand-in for the start-up module, and it concerns the language tables more than the text files, so it does not belong to this purpose. Everything here uses the functions the tests already call, and the files are written through folder.writeLangFile.

No existing expectation goes away. The new eng.txt in the fixture does not affect the failing load, because that one asks for FRA, and the five listed ids keep their positions since textids.txt is unchanged in the fixture. The tests that write their own eng.txt or textids.txt do so inside their own temporary folder, so they do not disturb the others.

@@ -2,8 +2,9 @@
  * Exercises the text lookup from the files upward: parsing the id list and the text lines, loading
  * both into the module's state, finding texts by id and by position, and naming locales by
  * three-letter codes. The fixture tests write both files into a program folder and load the ids
- * first, since a lookup goes from id to list position to text. Loaded ids and texts outlive a
- * test, because they sit in one static state, so each lookup test loads what it relies on.
+ * first, since a lookup goes from id to list position to text. Ids and texts sit in one static
+ * state, which ProgramFolder clears when it ends, so each lookup test loads what it relies on, and
+ * a test of a change in that state first loads what the change is to replace or drop.
  */
 #include "core/languagefiles.h"
 #include "core/languagelocale.h"
@@ -24,12 +25,15 @@
     // The files must exist before the ids are loaded. The list gives positions 0 to 4 the ids 10,
     // 20, 30, 50 and again 10.
     void SetUp() override {
-        // 30 is listed but has no text; 40 has a text but is not listed.
+        // 30 is listed but has no German text; 40 has one but is not listed.
         folder.writeLangFile("textids.txt", "# ids\n10\n20\n30\n50\n10\n");
         // The text of 50 has 300 characters, more than a lookup returns, and the escaped bytes in
         // 20 are a UTF-8 umlaut, so decoding is covered too.
         folder.writeLangFile("deu.txt", "10=Ja\n20=Datensatz l\xc3\xb6schen?\n40=Unlisted\n50=" +
                                             QByteArray(300, 'x') + "\n");
+        // English differs in 10 and 20, has a text for 30 and none for 50, so a text left over
+        // from the other language shows.
+        folder.writeLangFile("eng.txt", "10=Yes\n20=Delete the record?\n30=Only in English\n");
         LoadLanguageIds();
         savedLanguage = Settings.Language.Language;
     }
@@ -70,10 +74,15 @@
 }
 
 TEST_F(GetTextTest, WithoutTextsEveryLookupIsMarked) {
-    // The failed load also drops the texts an earlier test may have left, because loading clears
-    // the state before it looks for the file.
+    // The German texts come first, so the checks after the failed load also show that it drops
+    // what was loaded: loading clears the state before it looks for the file.
+    ASSERT_TRUE(LoadLanguageLibrary("DEU"));
+    EXPECT_TRUE(LanguageLibraryLoaded());
+    EXPECT_EQ(GetText(10, "Yes"), "Ja");
     EXPECT_FALSE(LoadLanguageLibrary("FRA")); // no fra.txt: not an error
     EXPECT_FALSE(LanguageLibraryLoaded());
+    QString text;
+    EXPECT_FALSE(LoadLanguageString(0, text));
     EXPECT_EQ(GetText(10, "Yes"), "##Yes");
     EXPECT_EQ(GetText(0, "Yes"), "");
     Settings.Language.Language = "CHT";
@@ -83,6 +92,42 @@
 TEST_F(GetTextTest, ALongTextIsCutTo254Characters) {
     ASSERT_TRUE(LoadLanguageLibrary("deu"));
     EXPECT_EQ(GetText(50, "d"), QString(254, 'x'));
+    QString text;
+    EXPECT_TRUE(LoadLanguageString(3, text)); // position 3 is id 50
+    EXPECT_EQ(text, QString(254, 'x'));
+}
+
+TEST_F(GetTextTest, OnlyCharactersBeyondThe254thAreCut) {
+    // The umlaut takes two bytes in the file, so a limit counted in bytes would cut it too early.
+    for (const int length : {1, 253, 254, 255}) {
+        for (const char* character : {"x", "\xc3\xb6"}) {
+            folder.writeLangFile("eng.txt", "50=" + QByteArray(character).repeated(length) + "\n");
+            ASSERT_TRUE(LoadLanguageLibrary("eng"));
+            const QString whole = QString::fromUtf8(character).repeated(length);
+            EXPECT_EQ(GetText(50, "d"), whole.left(254)) << length << " times " << character;
+        }
+    }
+}
+
+TEST_F(GetTextTest, ALoadedLanguageReplacesTheOneBefore) {
+    ASSERT_TRUE(LoadLanguageLibrary("deu"));
+    EXPECT_EQ(GetText(10, "d"), "Ja");
+    EXPECT_EQ(GetText(30, "d"), "##d");
+
+    ASSERT_TRUE(LoadLanguageLibrary("eng"));
+    EXPECT_TRUE(LanguageLibraryLoaded());
+    EXPECT_EQ(GetText(10, "d"), "Yes");
+    EXPECT_EQ(GetText(20, "d"), "Delete the record?");
+    EXPECT_EQ(GetText(30, "d"), "Only in English");
+    // Only German has a text for 50; merging the two languages would still find it.
+    EXPECT_EQ(GetText(50, "d"), "##d");
+    QString text;
+    EXPECT_FALSE(LoadLanguageString(3, text));
+
+    // On the way back it is the English text of 30 that must be gone.
+    ASSERT_TRUE(LoadLanguageLibrary("deu"));
+    EXPECT_EQ(GetText(10, "d"), "Ja");
+    EXPECT_EQ(GetText(30, "d"), "##d");
 }
 
 TEST_F(GetTextTest, TextNumbersFollowTheIdList) {
@@ -107,7 +152,30 @@
     ASSERT_TRUE(LoadLanguageLibrary("deu"));
     // Only the ids go; the German texts stay loaded but can no longer be reached by id.
     FreeLanguageIds();
+    EXPECT_TRUE(LanguageLibraryLoaded());
     EXPECT_EQ(GetText(10, "Yes"), "##Yes");
+    EXPECT_EQ(GetText(0, "Yes"), "");
+    QString text;
+    EXPECT_FALSE(LoadLanguageString(0, text)); // no list, so no positions either
+    // The ids alone bring the texts back; the language is not loaded again.
+    LoadLanguageIds();
+    EXPECT_EQ(GetText(10, "Yes"), "Ja");
+}
+
+TEST_F(GetTextTest, AnotherIdListGivesOtherTextNumbers) {
+    FreeLanguageIds();
+    // 40 is listed now and 10 is not; the blank line and the comment take no position.
+    folder.writeLangFile("textids.txt", "40\n\n# ids\n20\n");
+    LoadLanguageIds();
+    ASSERT_TRUE(LoadLanguageLibrary("deu"));
+    QString text;
+    EXPECT_TRUE(LoadLanguageString(0, text));
+    EXPECT_EQ(text, "Unlisted");
+    EXPECT_TRUE(LoadLanguageString(1, text));
+    EXPECT_EQ(text, QString::fromUtf8("Datensatz l\xc3\xb6schen?"));
+    EXPECT_FALSE(LoadLanguageString(2, text));
+    EXPECT_EQ(GetText(40, "d"), "Unlisted");
+    EXPECT_EQ(GetText(10, "d"), "##d");
 }
 
 TEST(LanguageFiles, AreLookedUpBesideTheProgramNotInTheCurrentFolder) {
@@ -134,6 +202,30 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("textids.txt"), std::string::npos) << e.what();
+    }
+}
+
+TEST(LanguageFiles, AFaultInTheIdListNamesSourceAndLine) {
+    struct Case {
+        const char* list;
+        int line;
+    };
+    // Comments and blank lines count here, although they take no position in the list. Neither the
+    // bad line nor the source holds a digit, so quoting them cannot supply the number.
+    const Case cases[] = {
+        {"abc\n", 1},
+        {"10\n20\nabc\n", 3},
+        {"# ids\n\n10\r\n20\nabc\n30\n", 5},
+    };
+    for (const auto& c : cases) {
+        try {
+            ParseTextIdList(c.list, "ids-in-test.txt");
+            ADD_FAILURE() << "no error for " << c.list;
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("ids-in-test.txt"), std::string::npos) << what;
+            EXPECT_NE(what.find(std::to_string(c.line)), std::string::npos) << what;
+        }
     }
 }
 
@@ -168,8 +260,26 @@
     EXPECT_FALSE(t.texts.contains(5));
     EXPECT_FALSE(t.texts.contains(6));
     ASSERT_EQ(t.problems.size(), 5) << t.problems.join("\n").toStdString();
-    EXPECT_TRUE(t.problems[0].startsWith("deu.txt line 6:")) << t.problems[0].toStdString();
+    // The bad lines are the last five, 6 to 10, and each is named by its own number.
+    for (int i = 0; i < 5; ++i) {
+        const QString start = QString("deu.txt line %1:").arg(6 + i);
+        EXPECT_TRUE(t.problems[i].startsWith(start)) << t.problems[i].toStdString();
+    }
     EXPECT_EQ(LanguageTextFileName("DEU"), "deu.txt");
+}
+
+TEST(LanguageFiles, BlankLinesAndCommentsCountButAreNoProblem) {
+    const LanguageTexts t =
+        ParseLanguageTexts("\n1=One\n\r\n# 2=commented out\n2=Two\n\nbroken\n", "eng.txt");
+    EXPECT_EQ(t.texts.size(), 2);
+    EXPECT_EQ(t.texts.value(1), "One");
+    EXPECT_EQ(t.texts.value(2), "Two");
+    ASSERT_EQ(t.problems.size(), 1) << t.problems.join("\n").toStdString();
+    EXPECT_TRUE(t.problems[0].startsWith("eng.txt line 7:")) << t.problems[0].toStdString();
+
+    const LanguageTexts none = ParseLanguageTexts("", "eng.txt");
+    EXPECT_TRUE(none.texts.isEmpty());
+    EXPECT_TRUE(none.problems.isEmpty()) << none.problems.join("\n").toStdString();
 }
 
 TEST(LanguageFiles, ABadLineKeepsTheOtherTexts) {
